The emission cases check only how many particles are alive at each checkpoint, so a system that reports the wrong emitting state can still pass, for example one whose pool is full or whose bursts are spent. Every checkpoint should also state whether the system still emits, including the frames around the end of a cycle that does not loop. Please also cover a burst that falls between two frames, a burst in the cycle's last frame, a steady stream dying off in order of birth, and a full pool refilling after its particles die.

Each case in the table holds a list called `counts`, whose entries pair a number of frames with the number of particles alive then. The loop runs the difference in frames and compares `system.ParticleCount()` with the expected number. That is the only thing it compares, so a case says nothing directly about whether the system considers itself to be emitting.

The count often hides that state. In the case where bursts fire once, the bursts are at 0 and 0.5 s, and the count is 8 from frame 9 on. Its present checkpoints are 1, 8, 9 and 40 frames. If the system never stopped emitting at the end of its one cycle, nothing more would be due from the bursts, and the count after 40 frames would still be 8. The case would pass with a wrong state.

The pool case is weaker still. It has a rate of 16, a burst of 10 and `maxParticles` of 3, and it expects 3 particles after frames 1 and 10. A system that gave up emitting as soon as its pool filled would give exactly the same two numbers. A full pool should drop particles and leave the cycle running, and the present checkpoints do not tell these two behaviours apart.

`ParticleSystem` already offers `IsEmitting()`, and its documentation says that a system that does not loop stops emitting by itself once its last cycle ends. So I only need to state the expected value beside each count. I replace the pair with a small named struct, `Checkpoint`, holding `frames`, `alive` and `emitting`. A third anonymous element in a tuple would be harder to read, and with the pair gone, `<utility>` has no use here.

I considered a single field per case giving the frame where emission ends. That would be shorter, but the loop would then have to derive the expected flag from the frame count, which puts logic into the test that could itself be wrong. Looping cases would also need a special value for an end that never comes. An explicit flag per checkpoint keeps the table literal, and a failure message can name the frame directly.

The expected flags follow from the step of 1/16 s. A cycle of 0.5 s takes 8 frames, and the default cycle of 1 s takes 16. Emission is over once the frame that reaches the duration has run. For the burst case I therefore add checkpoints at 15 frames, still emitting, and at 16 frames, no longer emitting, both with 8 particles. Looping cases expect true throughout, and the case with a duration of 4 s is still emitting at frame 16.

The case that stops at its end gains a checkpoint at frame 7. At a rate of 8, seven frames owe 3.5 particles, so 3 are out, and with the burst of 2 the count is 5 while the system emits. Frame 8 brings the rate's share to 4 and the count to 6, and emission is over. Today the list starts at frame 8 with 6 and ends at frame 40 with 6, so the step into the end is not pinned.

The bursts also deserve two more timings. All present burst times, 0 and 0.5 s, fall exactly on a frame boundary. A burst at 0.1 s lies between 1/16 and 2/16 s, so it belongs to the second frame: the count is 0 after one frame and 4 after two. An implementation that compared the burst time only with the start of a frame would be a frame late, and this case would show it.

The other timing is the last frame of the cycle. With a duration of 0.5 s, the eighth frame covers the clock from 0.4375 s up to 0.5 s, so a burst at 0.4375 s must fire in it although emission ends with that same frame. The expectation is 0 particles and emitting after 7 frames, then 3 particles and not emitting after 8. This catches a system that switches emission off before it handles the final stretch.

Deaths need separate tests, because the table relies on nothing dying during a case. For the stream I use a rate of 16, a duration of 0.25 s and a lifetime of 0.25 s, which puts out one particle in each of four frames. The first is born in frame 1 and reaches age 4/16 s in frame 5, so the counts after frames 5, 6 and 7 are 3, 2 and 1, and after frame 8 nothing is left.

Counts alone would not show which particle goes. The header promises that `Particles()` lists the oldest first, so after each of those three frames the front particle must be exactly 3/16 s old: the one born a frame after the particle that just died. Were the youngest removed instead, the front age would differ. I assert the count fatally before reading the front element, so that a wrong count cannot lead to an access past the end.

For the pool I use a looping cycle of 0.5 s, a burst of 10 at its start, a cap of 3 and a lifetime of 0.25 s. Three particles live through frame 4 and die in frame 5, while the system still emits. The count must stay 0 through frame 8, because the seven dropped particles are not owed. Frame 9 begins the next cycle and must give 3 again, which shows that the dead free their places.

I avoid an expectation that depends on whether deaths or births come first within one frame. In the pool test the deaths fall in frame 5 and the next births in frame 9, and in the stream test emission is over before the first death. The durations, lifetimes and rates in these two tests are exact in binary together with the step, so the counts need no tolerance; only the age comparison uses one.

@@ -2,7 +2,6 @@
 // long they and the system's emission last.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "param_names.h"
@@ -11,6 +10,15 @@
 namespace {
 
 using platform::ParticleSystem;
+
+// What holds once a system has run `frames` frames in all. A system that does not loop emits up to
+// the frame that brings its clock to `duration`: a cycle of 0.5 s emits after 7 frames and no
+// longer after 8.
+struct Checkpoint {
+    int frames = 0;
+    size_t alive = 0;
+    bool emitting = false;
+};
 
 // Counts living particles after given numbers of frames and follows a system until its last
 // particle is gone. Each EmissionCase holds settings and checkpoints; the parameterized test
@@ -25,7 +33,7 @@
     float rate = 0.0f;
     std::vector<ParticleSystem::Burst> bursts = {};
     int maxParticles = 1000;
-    std::vector<std::pair<int, size_t>> counts = {};  // {frames run in all, particles alive then}
+    std::vector<Checkpoint> checkpoints = {};
 };
 
 class Emission : public test::ParticlesTest, public ::testing::WithParamInterface<EmissionCase> {};
@@ -44,12 +52,13 @@
     });
     system.Play();
     int run = 0;
-    for (const auto& [frames, expected] : c.counts) {
+    for (const auto& [frames, alive, emitting] : c.checkpoints) {
         // Checkpoints are running totals, so only the difference is run: 1, 2, 3, 16 become steps
         // of 1, 1, 1 and 13 frames. They must be listed in ascending order.
         Frames(frames - run);
         run = frames;
-        EXPECT_EQ(system.ParticleCount(), expected) << "after " << frames << " frames";
+        EXPECT_EQ(system.ParticleCount(), alive) << "after " << frames << " frames";
+        EXPECT_EQ(system.IsEmitting(), emitting) << "after " << frames << " frames";
     }
 }
 
@@ -59,30 +68,42 @@
     ::testing::Values(EmissionCase{.name = "a rate of 8 per second gives one every other frame",
                                    .duration = 4.0f,
                                    .rate = 8.0f,
-                                   .counts = {{1, 0}, {2, 1}, {3, 1}, {16, 8}}},
+                                   .checkpoints = {{1, 0, true}, {2, 1, true}, {3, 1, true}, {16, 8, true}}},
                       EmissionCase{.name = "bursts fire once as the clock passes their time",
                                    .bursts = {{0.0f, 5}, {0.5f, 3}},
-                                   .counts = {{1, 5}, {8, 5}, {9, 8}, {40, 8}}},
+                                   .checkpoints = {{1, 5, true},
+                                                   {8, 5, true},
+                                                   {9, 8, true},
+                                                   {15, 8, true},
+                                                   {16, 8, false},
+                                                   {40, 8, false}}},
+                      EmissionCase{.name = "a burst between two frames fires in the frame that covers it",
+                                   .bursts = {{0.1f, 4}},
+                                   .checkpoints = {{1, 0, true}, {2, 4, true}, {40, 4, false}}},
                       EmissionCase{.name = "a looping system fires its bursts every cycle",
                                    .duration = 0.5f,
                                    .looping = true,
                                    .bursts = {{0.0f, 2}},
-                                   .counts = {{1, 2}, {8, 2}, {9, 4}, {17, 6}}},
+                                   .checkpoints = {{1, 2, true}, {8, 2, true}, {9, 4, true}, {17, 6, true}}},
                       EmissionCase{.name = "the rate carries its fractions from cycle to cycle",
                                    .duration = 0.25f,
                                    .looping = true,
                                    .rate = 6.0f,
-                                   .counts = {{16, 6}, {32, 12}}},
+                                   .checkpoints = {{16, 6, true}, {32, 12, true}}},
                       EmissionCase{.name = "a system that does not loop stops emitting at its end",
                                    .duration = 0.5f,
                                    .rate = 8.0f,
                                    .bursts = {{0.0f, 2}},
-                                   .counts = {{8, 6}, {40, 6}}},
+                                   .checkpoints = {{7, 5, true}, {8, 6, false}, {40, 6, false}}},
+                      EmissionCase{.name = "a burst in the last frame of the cycle still fires",
+                                   .duration = 0.5f,
+                                   .bursts = {{0.4375f, 3}},  // 7/16 s, where frame 8 starts
+                                   .checkpoints = {{7, 0, true}, {8, 3, false}, {40, 3, false}}},
                       EmissionCase{.name = "the pool caps what is alive",
                                    .rate = 16.0f,
                                    .bursts = {{0.0f, 10}},
                                    .maxParticles = 3,
-                                   .counts = {{1, 3}, {10, 3}}}),
+                                   .checkpoints = {{1, 3, true}, {10, 3, true}, {16, 3, false}}}),
     [](const auto& info) { return testing_support::CamelCase(info.param.name); });
 
 class Lifetimes : public test::ParticlesTest {};
@@ -118,4 +139,47 @@
     EXPECT_TRUE(system.IsPlaying());
 }
 
+TEST_F(Lifetimes, AStreamDiesOffInTheOrderOfItsBirths) {
+    ParticleSystem& system = MakeSystem("Emitter", [](ParticleSystem& s) {
+        s.duration = 0.25f;
+        s.rateOverTime = 16.0f;  // one per frame
+        s.startLifetime = {0.25f, 0.25f};
+    });
+    system.Play();
+    Frames(4);  // the whole cycle
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_EQ(system.ParticleCount(), 4u);
+    // From the fifth frame on, each frame uses up the life of the oldest. The next in line, born
+    // one frame later, is then 3/16 s old.
+    for (size_t left = 3; left > 0; --left) {
+        Frames(1);
+        ASSERT_EQ(system.ParticleCount(), left);
+        EXPECT_NEAR(system.Particles()[0].age, 3 * kStep, 1e-6);
+        EXPECT_TRUE(system.IsAlive());
+    }
+    Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(Lifetimes, TheDeadMakeRoomInAFullPool) {
+    ParticleSystem& system = MakeSystem("Emitter", [](ParticleSystem& s) {
+        s.duration = 0.5f;
+        s.looping = true;
+        s.startLifetime = {0.25f, 0.25f};
+        s.bursts = {{0.0f, 10}};
+        s.maxParticles = 3;
+    });
+    system.Play();
+    Frames(4);
+    EXPECT_EQ(system.ParticleCount(), 3u);
+    Frames(1);  // aged 4/16 s: all three die
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_TRUE(system.IsEmitting());
+    Frames(3);  // the rest of the cycle: the seven that found no room are not made up for
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    Frames(1);  // the next cycle's burst fills the pool again
+    EXPECT_EQ(system.ParticleCount(), 3u);
+}
+
 }  // namespace
